When a render or a normalisation with --report succeeds but the written file then cannot be measured, text mode shows only the error, so the user never learns what was rendered. Show the render summary, with the normalisation details where they apply, in that case too. Successful runs and JSON output must not change.

By the time measureFile runs in either of these paths, the audio is already written. In text mode, though, the call to formatSummary comes after the measurement, in the final else branch. If measureFile returns false, the function prints the reason to stderr and returns 1 before it gets there. The user sees one error line, which reads as if the whole run failed, and loses the render summary as well as the gain and limiter figures from formatNormalisation. This can plausibly happen, because measureFile reads a whole audio file while the render works in blocks, so a very long output is probably harder to measure than to write.

I print the summary just before the measurement and leave only formatReportText in the final else branch. The alternative is to repeat the summary inside each failure branch, but then the same text is composed in two places that have to stay in step. Printing first also means the summary is on screen while a long file is being measured.

Take a text-mode render with --report whose output cannot be measured. At present stdout is empty, stderr has the error line and the exit code is 1. With the new order stdout holds the summary, while the error line and the exit code are as before. If the measurement succeeds, stdout receives the summary, a newline and the report in the same order as now, so the bytes are identical. The normalised path likewise still gives summary, newline, normalisation lines and report.

JSON mode needs the !options.json guard, because plain text ahead of the object would break anything that parses stdout. A failed measurement there still leaves stdout empty. I flush stdout before measuring so that the summary appears ahead of the error when both streams go to one terminal. A test should make the measurement fail after a good render and check stdout, stderr and the exit code in both modes, and also compare the full text output of a successful run.

@@ -59,6 +59,11 @@
 
     FileReport report;
     juce::String error;
+    // The output is already in place, so its summary goes out before the measurement, which can still
+    // fail. JSON mode keeps stdout to the one object.
+    if (!options.json)
+        std::cout << formatSummary(options, file.render) << "\n"
+                  << formatNormalisation(options, file) << std::flush;
     if (!measureFile(file.output, report, error))
     {
         std::cerr << "kelvo-render: error: " << error << std::endl;
@@ -72,8 +77,7 @@
         std::cout << juce::JSON::toString(json) << std::endl;
     }
     else
-        std::cout << formatSummary(options, file.render) << "\n"
-                  << formatNormalisation(options, file) << formatReportText(file.output.getFileName(), report);
+        std::cout << formatReportText(file.output.getFileName(), report);
     return 0;
 }
 } // namespace
@@ -226,17 +230,18 @@
     // The output is resolved against the working directory, as renderFile does, so the report
     // measures the file just written.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(options.output);
+    // JSON output carries only the measurement report. Text output puts the render summary first, and
+    // before the measurement, so that it is shown even when the written file cannot be measured.
+    if (!options.json)
+        std::cout << formatSummary(options, summary) << std::endl;
     if (!measureFile(output, report, error))
     {
         std::cerr << "kelvo-render: error: " << error << std::endl;
         return 1;
     }
-    // JSON output carries only the measurement report, while text output puts the render summary
-    // first.
     if (options.json)
         std::cout << formatReportJson(output.getFullPathName(), report) << std::endl;
     else
-        std::cout << formatSummary(options, summary) << "\n"
-                  << formatReportText(output.getFileName(), report);
+        std::cout << formatReportText(output.getFileName(), report);
     return 0;
 }
